The Windows platform test leaves files and Start Menu shortcuts behind, so a later run in the same prefix can find shortcuts from an earlier one. Its registry cleanup knows just seven fixed key names. The documented search rules also need firmer checks: the order of the three Uninstall lists, unusable entries next to a good one, and the order in which the Start Menu walk opens shortcuts and picks a result. Please make each run start from a known state and clean up after itself, and cover those rules, so that a changed search order fails here first.

The two searches have precise contracts. `find_in_uninstall_lists` goes through HKLM, then the WOW6432Node list, then HKCU, and skips what it cannot read. `find_in_start_menus` takes the folders in turn, opens a folder's own files in name order with letter case ignored, and goes into subfolders after that. Which installation the program picks depends on those orders, so I want each of them tied to a check that fails when the order changes.

Before I add cases, the starting state needs attention. `test_shortcuts` builds `all_users` and `user` as the real Programs folders of ProgramData and APPDATA, and it ends right after its last search without any cleanup. Shortcuts made directly in those folders therefore survive the run. If the prefix is used again, the first search of the second run walks over them, and a check that expects nothing can get a path instead.

The registry side is better, because `clear_lists` exists and `test_uninstall_lists` calls it first. It deletes exactly the keys from "TessoryTest A" to "TessoryTest G", though. A new case with a key called "TessoryTest BB" would stay in the list under the present lines, and the next test would see it. I could extend the list of names, but then every future case has to remember to do the same.

So I let `clear_lists` recognise its keys by the common start "TessoryTest " instead. It enumerates the subkeys of each list, keeps those with that prefix, and deletes them afterwards. Collecting first matters: `RegEnumKeyExW` works by index, and deleting during the enumeration would shift the later keys and skip some of them. With this, "TessoryTest BB" goes away like the seven old names, and an unrelated entry in the same list stays.

For the Start Menu I keep passing the real Programs folders to the search, because walking them is part of what this test is for. The shortcuts move one level down, into a TessoryTest subfolder of each menu. The variables `all_users` and `user` now name those subfolders, so the code that makes the shortcuts needs no change. Removing the two subfolders at the start and at the end is then enough, and nothing else in the menus is touched. Deleting individual shortcuts by name would bring back the weakness that `clear_lists` has today.

The removal itself is a small recursive helper over `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`, which matches the Win32 style of the neighbouring helpers. It ignores failures, since a missing folder is the normal case on a first run. To keep a failed removal from going unnoticed, I check right after the initial cleanup that the folders are gone. I do not check after the final cleanup, because the next run's opening check covers what matters there.

For the Uninstall rules I want a case where several matching entries sit in one list and just one of them is usable. The unusable ones name an existing folder without the program, a folder that does not exist, the program file itself instead of its folder, and a number where a string belongs. The last kind needs `put_number`, which overwrites one value with a REG_DWORD. With those four alone, the search has to give nothing.

Then "TessoryTest BB" joins them, with the DisplayName "Setup of Sample Editor 2" and a good folder. The fragment passed in is "sAMPLE eDITOR", so this also pins down that the fragment may stand in the middle of the name and that letter case is ignored on both sides. The key sorts between the unusable ones, but the expected result does not depend on that. The registry does not promise an enumeration order, so I avoid any check that would rely on one between two usable entries of the same list.

For precedence, all three lists get a usable entry at once. The search must first give the path under Machine. I then delete that `editor.exe` and search again, which must give Machine 32, and after another deletion User. When the third file is gone too, the result must be nothing. This one sequence shows the order of the lists and also that an entry whose program has disappeared does not end the search.

For the walk I use ordinary files with a ".lnk" name and a resolver that answers from a `std::map` and notes each name it is asked for. Real shell links are the wrong tool here: the question is which shortcut is opened when, and COM would add nothing but noise. `ShortcutTargetFn` is a `std::function`, so the interface already allows this.

With an empty table nothing resolves, and the walk has to open every candidate. The expected sequence is "A Sample Editor.lnk", "b sample editor.lnk", "C SAMPLE EDITOR.lnk", "Z Sample Editor.lnk", then the shortcut in "0 Tools" and finally the one in "0 Tools\More". A bytewise sort would put "C" before "b", and a walk that mixes folders with files would open "0 Tools" too early, so both mistakes show up. A text file, a ".lnk.bak" file, a shortcut with half the name and a shortcut whose folder alone has the name must not be in the sequence.

The results follow from the same tree. When "C SAMPLE EDITOR.lnk" points into One and "b sample editor.lnk" points into Two, the answer must be Two's `editor.exe`, whereas a bytewise order would give One's. A shortcut into Bare, which has no `editor.exe`, is passed over in favour of the deepest one. A second menu that points into One wins when it is passed first and loses when it is passed last, and a missing folder ahead of it changes nothing. I compare the sequence of opened names just in the walk that finds nothing, because the contract fixes which result wins, not whether later shortcuts are left unopened after a hit.

One documented rule stays out: symbolic links to folders are not followed. Creating such a link depends on privileges on Windows and probably on the wine version as well, so a check for it could fail for reasons unrelated to the search. I do add a small case for `resolve_shortcut_target`: once the shortcut it has just read is deleted, it must give nothing, as its contract says for a file that cannot be read.

In `main`, the common scratch folder `apps` is removed before the first search test and again after the last one. The new tests get their own subfolders, "rules" and "walk", so they share no files with the others. The opening comment should say that a run cleans up and that a prefix can be reused, because that is now something the next person may rely on. The exit code and the summary line keep their meaning, and the count of checks simply grows.

@@ -1,6 +1,8 @@
 // The Windows side of the platform layer, run under wine in a scratch prefix by
 // scripts/windows_platform_test.sh: real registry keys, real shell links made through
 // IShellLinkW, and the searches the Topaz discovery uses.
+// Folders, shortcuts and registry keys made here are removed at the start and at the end
+// of a run, so a prefix can be used again.
 #include "platform/platform.h"
 #include "platform/start_menu.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +76,29 @@
     DWORD written = 0;
     WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
     CloseHandle(h);
+}
+
+bool path_exists(const std::string& path) {
+    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A folder with everything in it; a missing one is fine.
+void remove_tree(const std::wstring& dir) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = dir + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                remove_tree(path);
+            else
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+    }
+    RemoveDirectoryW(dir.c_str());
 }
 
 const wchar_t* const kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -101,14 +127,32 @@
     RegCloseKey(h);
 }
 
+// Overwrites one value of an entry with a number, which the search must skip.
+void put_number(HKEY root, const wchar_t* list, const std::string& key, const wchar_t* name) {
+    const std::wstring path = std::wstring(list) + L"\\" + widen(key);
+    const DWORD number = 7;
+    expect(RegSetKeyValueW(root, path.c_str(), name, REG_DWORD, &number, sizeof number) == ERROR_SUCCESS,
+           "write a number into key " + key);
+}
+
+// Every key this test adds to a list starts with this.
+const wchar_t* const kKeyPrefix = L"TessoryTest ";
+
 void clear_lists() {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         for (const wchar_t* list : {kUninstall, kUninstall32}) {
             HKEY h = nullptr;
             if (RegOpenKeyExW(root, list, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) continue;
-            for (const wchar_t* key : {L"TessoryTest A", L"TessoryTest B", L"TessoryTest C", L"TessoryTest D",
-                                       L"TessoryTest E", L"TessoryTest F", L"TessoryTest G"})
-                RegDeleteTreeW(h, key);
+            // Collected first: deleting while enumerating would shift the indexes.
+            std::vector<std::wstring> keys;
+            for (DWORD i = 0;; ++i) {
+                wchar_t name[256];
+                DWORD size = 256;
+                if (RegEnumKeyExW(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+                const std::wstring key(name, size);
+                if (key.rfind(kKeyPrefix, 0) == 0) keys.push_back(key);
+            }
+            for (const std::wstring& key : keys) RegDeleteTreeW(h, key.c_str());
             RegCloseKey(h);
         }
 }
@@ -155,6 +199,40 @@
     FreeLibrary(shcore);
 }
 
+// The order of the three lists, and unusable entries beside a usable one.
+void test_uninstall_search_rules(const std::string& apps) {
+    clear_lists();
+    const std::string machine = apps + "\\Machine";
+    const std::string machine32 = apps + "\\Machine 32";
+    const std::string user = apps + "\\User";
+    const std::string bare = apps + "\\Bare";
+    for (const std::string& dir : {machine, machine32, user}) make_file(dir + "\\editor.exe");
+    make_dirs(bare);
+    const auto search = [] { return find_in_uninstall_lists("sAMPLE eDITOR", "editor.exe"); };
+
+    add_entry(HKEY_LOCAL_MACHINE, kUninstall, "TessoryTest A", "Sample Editor", bare);
+    add_entry(HKEY_LOCAL_MACHINE, kUninstall, "TessoryTest B", "Sample Editor", apps + "\\No such folder");
+    add_entry(HKEY_LOCAL_MACHINE, kUninstall, "TessoryTest C", "Sample Editor", machine + "\\editor.exe");
+    add_entry(HKEY_LOCAL_MACHINE, kUninstall, "TessoryTest D", "Sample Editor", machine);
+    put_number(HKEY_LOCAL_MACHINE, kUninstall, "TessoryTest D", L"InstallLocation");
+    expect_eq(search(), std::nullopt,
+              "InstallLocation without the program, of a missing folder, of a file, and as a number");
+
+    // The key sorts between the unusable ones; the result must not depend on that.
+    add_entry(HKEY_LOCAL_MACHINE, kUninstall, "TessoryTest BB", "Setup of Sample Editor 2", machine);
+    expect_eq(search(), machine + "\\editor.exe", "a usable entry among unusable ones, the fragment mid-name");
+
+    // All three lists have a usable entry; each loses its program in turn.
+    add_entry(HKEY_CURRENT_USER, kUninstall, "TessoryTest A", "Sample Editor", user);
+    add_entry(HKEY_LOCAL_MACHINE, kUninstall32, "TessoryTest E", "Sample Editor", machine32);
+    for (const std::string& dir : {machine, machine32, user}) {
+        expect_eq(search(), dir + "\\editor.exe", "the first list whose program still exists");
+        DeleteFileW(widen(dir + "\\editor.exe").c_str());
+    }
+    expect_eq(search(), std::nullopt, "no list names a folder with the program any more");
+    clear_lists();
+}
+
 void test_uninstall_lists(const std::string& apps) {
     clear_lists();
     const std::string photo_dir = apps + "\\Topaz Labs LLC\\Topaz Photo AI";
@@ -199,10 +277,17 @@
 }
 
 void test_shortcuts(const std::string& apps) {
-    const std::string all_users = env("ProgramData") + "\\Microsoft\\Windows\\Start Menu\\Programs";
-    const std::string user = env("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs";
+    const std::string all_users_menu = env("ProgramData") + "\\Microsoft\\Windows\\Start Menu\\Programs";
+    const std::string user_menu = env("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs";
     expect(!env("ProgramData").empty() && !env("APPDATA").empty(), "ProgramData and APPDATA are set");
-    const std::vector<std::string> folders{all_users, user};
+    const std::vector<std::string> folders{all_users_menu, user_menu};
+
+    // The real menus are searched; the shortcuts go into a folder of our own in each.
+    const std::string all_users = all_users_menu + "\\TessoryTest";
+    const std::string user = user_menu + "\\TessoryTest";
+    remove_tree(widen(all_users));
+    remove_tree(widen(user));
+    expect(!path_exists(all_users) && !path_exists(user), "no shortcuts left from an earlier run");
 
     // Non-ASCII in the folder checks the UTF-8 round trip through the shell and the walk.
     const std::string install = apps + "\\Caf\xc3\xa9 Labs\\Topaz Photo AI";
@@ -218,6 +303,7 @@
     make_file(user + "\\Not a link.lnk", "this is not a shell link");
     expect_eq(resolve_shortcut_target(user + "\\Not a link.lnk"), std::nullopt, "a damaged shortcut");
     DeleteFileW(widen(direct).c_str());
+    expect_eq(resolve_shortcut_target(direct), std::nullopt, "a shortcut that is gone");
     DeleteFileW(widen(user + "\\Not a link.lnk").c_str());
 
     std::vector<std::string> seen;
@@ -253,6 +339,71 @@
     DeleteFileW(widen(other + "\\tpai.exe").c_str());
     expect_eq(find_in_start_menus(folders, "Topaz Photo AI", "tpai.exe", recording), install + "\\tpai.exe",
               "a shortcut whose folder lacks the program is passed over");
+    remove_tree(widen(all_users));
+    remove_tree(widen(user));
+}
+
+// The walk alone, over plain files named like shortcuts: a table gives the targets, and
+// the name of each shortcut opened is noted.
+void test_start_menu_walk(const std::string& apps) {
+    const std::string menu = apps + "\\menu";
+    const std::string second_menu = apps + "\\second menu";
+    const std::string missing = apps + "\\no such menu";
+    const std::string one = apps + "\\One";
+    const std::string two = apps + "\\Two";
+    const std::string bare = apps + "\\Bare";
+    for (const std::string& dir : {one, two}) {
+        make_file(dir + "\\launcher.exe");
+        make_file(dir + "\\editor.exe");
+    }
+    make_file(bare + "\\launcher.exe");
+
+    for (const char* name : {"Z Sample Editor.lnk", "C SAMPLE EDITOR.lnk", "b sample editor.lnk",
+                             "A Sample Editor.lnk", "0 Tools\\Sample Editor Help.lnk",
+                             "0 Tools\\More\\Old Sample Editor.lnk"})
+        make_file(menu + "\\" + name);
+    // None of these is a shortcut with the fragment in its own name.
+    for (const char* name : {"Sample Editor.txt", "Sample Editor.lnk.bak", "Sample.lnk",
+                             "Sample Editor Extras\\Manual.lnk"})
+        make_file(menu + "\\" + name);
+    make_file(second_menu + "\\Sample Editor 2.lnk");
+
+    std::vector<std::string> seen;
+    std::map<std::string, std::string> targets;
+    const ShortcutTargetFn from_table = [&](const std::string& lnk) -> std::optional<std::string> {
+        const std::string name = lnk.substr(lnk.rfind('\\') + 1);
+        seen.push_back(name);
+        const auto at = targets.find(name);
+        if (at == targets.end()) return std::nullopt;
+        return at->second;
+    };
+    const auto search = [&](const std::vector<std::string>& folders) {
+        seen.clear();
+        return find_in_start_menus(folders, "sAMPLE eDITOR", "editor.exe", from_table);
+    };
+
+    expect_eq(search({missing}), std::nullopt, "a missing menu folder");
+    expect_eq(search({menu}), std::nullopt, "no shortcut can be resolved");
+    expect(seen == std::vector<std::string>{"A Sample Editor.lnk", "b sample editor.lnk", "C SAMPLE EDITOR.lnk",
+                                            "Z Sample Editor.lnk", "Sample Editor Help.lnk",
+                                            "Old Sample Editor.lnk"},
+           "own files in name order, letter case aside, then the subfolders");
+
+    targets["Old Sample Editor.lnk"] = one + "\\launcher.exe";
+    expect_eq(search({menu}), one + "\\editor.exe", "a shortcut two folders down");
+    targets["Z Sample Editor.lnk"] = bare + "\\launcher.exe";
+    expect_eq(search({menu}), one + "\\editor.exe", "an earlier shortcut to a folder without the program");
+    targets["Z Sample Editor.lnk"] = two + "\\launcher.exe";
+    expect_eq(search({menu}), two + "\\editor.exe", "a folder's own shortcut before one in a subfolder");
+    targets["C SAMPLE EDITOR.lnk"] = one + "\\launcher.exe";
+    expect_eq(search({menu}), one + "\\editor.exe", "C before Z");
+    targets["b sample editor.lnk"] = two + "\\launcher.exe";
+    expect_eq(search({menu}), two + "\\editor.exe", "a small b before a capital C");
+
+    targets["Sample Editor 2.lnk"] = one + "\\launcher.exe";
+    expect_eq(search({menu, second_menu}), two + "\\editor.exe", "the menu passed first wins");
+    expect_eq(search({second_menu, menu}), one + "\\editor.exe", "the same menus the other way round");
+    expect_eq(search({missing, second_menu}), one + "\\editor.exe", "a missing menu before a usable one");
 }
 
 // A system library and one of its functions are found; a missing library and a missing
@@ -277,8 +428,13 @@
     test_library_loading();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string apps = env("SystemDrive").empty() ? "C:\\TessoryTest" : env("SystemDrive") + "\\TessoryTest";
+    remove_tree(widen(apps));
+    expect(!path_exists(apps), "no scratch folder left from an earlier run");
     test_uninstall_lists(apps + "\\reg");
+    test_uninstall_search_rules(apps + "\\rules");
     test_shortcuts(apps + "\\lnk");
+    test_start_menu_walk(apps + "\\walk");
+    remove_tree(widen(apps));
     std::printf("%d checks, %d failed\n", checks, failures);
     return failures == 0 ? 0 : 1;
 }
